A sound id and a voice id disagree about a voice that is being stopped. While a paused voice counts down its soft stop, `Audio_IsPaused` says true for the sound but false for the voice itself, so game code that polls the sound takes it for paused and resumable. Asking a play queue for its track position has a related fault: it can read a voice that is no longer active. Both questions should be answered from active voices that are not stopping, the ones a gain or pitch change on the sound already reaches. Gain and pitch behaviour should stay as it is.

Five loops in this file go from a sound id to the voices that belong to it, and four of them spell out their own test, while the one in `Audio_IsPlaying` leaves all but the `soundId` match to `Audio_VoiceIsPlaying`. The gain loop in `Audio_SetGain` and the pitch loop in `Audio_SetPitch` both require `active`, a `stopTicks` of 0 and a matching `soundId`. The sound branch of `Audio_IsPaused` requires `active` and `soundId` but ignores `stopTicks`. The queue loop in `Audio_GetTrackPos` requires `stopTicks` and `soundId` but ignores `active`. So the two queries each miss one condition that the two setters have, and that is the whole cause of the problem.

The pause case is the one a game can notice most easily. `Audio_IsPaused` with a voice id goes through `Audio_FindVoice`, which is documented as returning the first active voice with that id that is not counting a soft stop. A voice in its soft stop is therefore not found, and the answer is false. With the sound id, the loop still accepts the same voice as long as its source reads `AL_PAUSED`. The script builtin for the pause query hands this result straight to game code, which may then wait for or try to resume something that is already on its way out.

Take sound 3 with a single voice that is active, has `stopTicks` at 10 and sits on a paused source. Under the present lines `Audio_IsPaused(3)` sees `active` true and `soundId` 3, then reads `AL_PAUSED` and returns true. With the full test the voice is passed over because 10 is not 0, so the loop finds nothing and the result is false, the same as for the voice's own id. If a second voice of sound 3 is paused and has `stopTicks` 0, the answer remains true, because one such voice is still enough.

For the queue, suppose the pool holds an inactive voice with `stopTicks` 0 and `soundId` 200000, and after it an active voice that serves the same queue. The present loop stops at the first match, so it takes the inactive voice and the position is then worked out from the wrong voice. With `active` included, the loop moves on and takes the second voice. If only the inactive voice matches, the loop assigns nothing, which probably leads to the position 0 that the function gives when it has no voice. Whether a released voice really keeps its old `soundId` still has to be checked in the voice code, but this loop should not depend on that.

I could just add the missing condition to each of the two queries. That would fix the results, but it would leave four handwritten copies of one rule, and two of those copies have already drifted apart. I prefer one small predicate, `VoiceServesSound`, in the anonymous namespace next to `SourceState`, used by all four loops. In the two setters this only restates the conditions they have today. The gain loop keeps its extra `source >= 0` check, because that check concerns the library source and not whether the voice belongs to the sound.

Calling `Audio_VoiceIsPlaying` from these loops is another option, but it is the wrong question. It also looks at whether the sound exists and at the state of the source, and it counts a streamed voice as playing regardless of that state. The setters would then reach a different set of voices, and I do not want gain or pitch to change here. The predicate should say only that the voice is live and belongs to this sound.

The comments need to follow. The header of the file says that sound changes go to voices that are not stopping, and it should now say that the pause and queue position queries use the same voices. The comment in `Audio_IsPaused` remains true about one paused voice being enough, but it should add that a stopping voice does not count.

A test should pause a voice, set its `stopTicks` above 0, and expect `Audio_IsPaused` to be false for both the voice id and the sound id. A second case should keep another paused voice of the same sound and expect true. For the queue, a test can place an inactive voice with the queue's id ahead of the active one and check that the position comes from the active one. A gain and a pitch change on a sound with one live and one stopping voice would confirm that the setters still reach only the live voice.

@@ -2,7 +2,8 @@
  * Reads and changes gain, pitch, length and position through one id that names either a voice,
  * from kFirstVoiceId up, or a sound. A change to a voice goes to that voice's source, while a
  * change of gain or pitch on a sound is stored there and passed on to its voices that are not
- * stopping. A timed gain change only stores a step and a tick count here. While the engine is
+ * stopping. The same voices decide whether a sound is paused and which position a play queue
+ * reports. A timed gain change only stores a step and a tick count here. While the engine is
  * disabled the setters do nothing, but type, name and the existence of a sound can still be asked
  * for.
  */
@@ -28,6 +29,13 @@
     if (frame < 1) frame = 1;
     int32_t ticks = ms / frame;
     return ticks < 1 ? 1 : ticks;
+}
+
+// Whether a voice still counts for the sound: active and not counting down a soft stop. These are
+// the conditions under which Audio_FindVoice finds a voice by its own id, so that a sound and its
+// voices give matching answers.
+bool VoiceServesSound(const CAudioVoice* v, int32_t soundId) {
+    return v->active && v->stopTicks == 0 && v->soundId == soundId;
 }
 
 int32_t SourceState(const CAudioVoice* v) {
@@ -71,7 +79,7 @@
         // The voices keep their own gain; they are pushed again so that the sound's new gain
         // reaches their sources.
         for (CAudioVoice* v : g_Audio.voices) {
-            if (v->active && v->stopTicks == 0 && v->soundId == id && v->source >= 0) Audio_PushVoiceGain(v);
+            if (VoiceServesSound(v, id) && v->source >= 0) Audio_PushVoiceGain(v);
         }
     }
 }
@@ -103,7 +111,7 @@
     if (a == nullptr) return;
     a->pitch = pitch;
     for (CAudioVoice* v : g_Audio.voices) {
-        if (!v->active || v->stopTicks != 0 || v->soundId != id) continue;
+        if (!VoiceServesSound(v, id)) continue;
         // A sound pitch of 1.5 on an emitter with pitch 2 plays at 3.
         const float p = v->emitter != nullptr ? pitch * v->emitter->pitch : pitch;
         alSourcef(Audio_VoiceSource(v), AL_PITCH, p);
@@ -163,8 +171,10 @@
         // A plain sound has just its stored start position to report; a queue answers with the
         // position of the voice that serves it.
         if (!a->isPlayQueue) return a->startPosition;
+        // An inactive voice with the queue's id may come first in the pool; it must not hide the
+        // one that plays the queue now.
         for (CAudioVoice* q : g_Audio.voices) {
-            if (q->stopTicks == 0 && q->soundId == id) {
+            if (VoiceServesSound(q, id)) {
                 v = q;
                 break;
             }
@@ -245,9 +255,10 @@
         CAudioVoice* v = Audio_FindVoice(id);
         return v != nullptr && SourceState(v) == AL_PAUSED;
     }
-    // One paused voice is enough, even when other voices of the sound are playing.
+    // One paused voice is enough, even when other voices of the sound are playing. A paused voice
+    // that is being stopped does not count, just as it does not when asked for by its own id.
     for (CAudioVoice* v : g_Audio.voices) {
-        if (v->active && v->soundId == id && SourceState(v) == AL_PAUSED) return true;
+        if (VoiceServesSound(v, id) && SourceState(v) == AL_PAUSED) return true;
     }
     return false;
 }
